On the SPI page, with 16 bits per transfer chosen, an odd number of bytes is queued without a word, although the last 16-bit word is then only half filled. A forgotten byte therefore easily reaches the target unnoticed. The user should be warned and asked before such a transfer goes out, and cancelling should send nothing. Even byte counts and 8-bit transfers should go out unasked, as today.

The last check before the transfer is queued concerns length: a command list larger than `serialQueue::maxSize` gets a message and returns. Anything that passes goes straight to `adapter->sendSerialGroup(commands)`. At that point the number of bytes is not compared with the word size chosen in `cboSPIBitsPerTransfer`. With 16 bits per transfer, an odd count cannot fill its last word, and the most likely cause is a byte the user forgot to type.

I ask instead of refusing. What the adapter clocks out for the missing half is probably decided by its firmware, and someone may want exactly that, so a hard refusal would take away a transfer that is possible today. Padding with a zero byte is worse, because it would put data on the bus that the user never typed. `Services` already declares `twoButtonDialog` with a warning icon and a caption for the action button, and it returns false on cancel, which is the answer I need.

The question belongs after the length check, so that a transfer too long to queue is turned down without first asking about its last byte. The dialog is modal, so events probably keep running while it is open, and the adapter may be disconnected or replaced in the meantime. The commands were prepared for the adapter held in `adapter`, so after a confirmed answer I compare it with `tarvo()` and return if they differ. That return is silent; the disconnect itself is probably apparent to the user already.

Take `0x12 0x34 0x56` with "16" chosen. The present lines queue the group at once. Under the new lines the count is 3, `3 % kBytesPerWord` is 1, and the dialog reports an odd number of bytes (3); Send queues the same `commands`, while cancel returns before `sendSerialGroup`. With `0x12 0x34 0x56 0x78` the remainder is 0, so the group is queued without a question. With "8" chosen, the three-byte transfer also goes out unasked, because the text comparison fails first. The check reads the list, so it follows the user's choice; whether the adapter accepted that setting is a separate matter, and I do not try to settle it here.

A test should pin four things: three bytes at 16 bits with the dialog declined put nothing in the queue; the same bytes with the dialog accepted queue the full group; four bytes at 16 bits raise no dialog; and three bytes at 8 bits raise none either. A further case can replace the adapter while the dialog is being answered and expect nothing to be sent to the old one. It still has to be checked that no existing test sends an odd count at 16 bits with a `Services` fake that declines dialogs, since such a test would now stop at the question.

@@ -25,6 +25,25 @@
 
 // Clock list rows, top to bottom, in kHz.
 constexpr std::array<qint64, 10> kClockKHz{24000, 12000, 8000, 6000, 4000, 3000, 2000, 1000, 800, 500};
+
+// Bytes that fill one word at 16 bits per transfer.
+constexpr qsizetype kBytesPerWord = 2;
+
+// True when `bytes` bytes leave the last word half filled at `bits` bits per transfer (the text of
+// the list's row). At 8 bits every byte is a word of its own.
+bool lastWordHalfFilled(const QString& bits, qsizetype bytes) {
+  return bits == QStringLiteral("16") && bytes % kBytesPerWord != 0;
+}
+
+// Asks whether a transfer with a half-filled last word is meant; true when it is to be sent.
+bool confirmHalfWord(qsizetype bytes) {
+  return Services::instance().twoButtonDialog(
+      QStringLiteral("The transfer has an odd number of bytes (%1), but 16 bits per transfer are chosen.")
+          .arg(bytes),
+      QStringLiteral("The last 16-bit word is only half filled. What the target receives for the missing "
+                     "byte depends on the adapter."),
+      QStringLiteral("Send"), Services::DialogIcon::warning);
+}
 
 }  // namespace
 
@@ -128,6 +147,13 @@
             .arg(serialQueue::maxSize));
     return;
   }
+  // A missing byte is more often forgotten than meant, so the user decides.
+  const qsizetype bytes = transfer.tokens().size();
+  if (lastWordHalfFilled(cboSPIBitsPerTransfer->currentText(), bytes)) {
+    if (!confirmHalfWord(bytes)) return;
+    // The adapter may have gone, or another taken its place, while the question was open.
+    if (tarvo() != adapter) return;
+  }
   adapter->sendSerialGroup(commands);
 }
 
